When a local list holds several active rows whose names differ only in case or surrounding blanks, such as "Cash" and "cash ", the list export sends a separate add for each row that the accounting program lacks. Every add after the first is a duplicate and will probably be refused in front of the user. Such rows should be exported as one entry, under the name of the row read first. For sales tax codes, taxability or a description missing from that row should come from a later row of the same name, so that no detail is lost.

The last step of exportList walks the local rows and calls AddListEntry for each one whose name is not empty and whose trimmed, upper-cased form is not in held. The set held is filled once, from list.takeNames(), before the loop starts, and nothing inserts into it afterwards. The loop therefore compares local rows with the other side's list but never with each other.

That matters because the comparison deliberately ignores case and surrounding blanks. Suppose the active payment methods are "Cash" and "cash " and held is empty. Both names reduce to "CASH", held does not contain "CASH" on either pass, and AddListEntry is called twice, first with "Cash" and then with "cash ". By the routine's own rule these are one name, yet two adds go out.

The accounting program probably accepts the first add and refuses the second, because its names are compared without regard to case. AddListEntry shows a refusal to the user, so an untidy local table turns into a message about an entry that has in fact just arrived. The exports of items, customers and vendors run these list exports, so the message would probably return in any run that starts with the name still missing on the other side.

The smallest remedy is to insert the key into held after each add. That stops the second request, but it is too blunt for sales tax codes, whose rows also carry Taxable and Description. If the first row has no description and the second one has it, skipping the second row silently discards the description. Since I am declaring the rows to be one entry, I want that entry to carry what the rows know together.

So I settle the list of adds before sending any of them. A function missingEntries takes the local rows, the held names and the descriptor, and returns the entries to add. It skips empty names and held names exactly as the loop does now, keeps the first row of each remaining name, and lets later rows of that name fill its gaps. exportList then only sends what the function returns. The function does no I/O of its own, which keeps the decision apart from the requests.

The filling itself is a small member of LocalEntry, fillGapsFrom. It copies isTaxable when it is still empty, does the same for description, and touches nothing else. The name always stays that of the first row, and a value that is already present is never overwritten. If two rows contradict each other, one saying "true" and the other "false", the first one read decides. That is also the value that goes out first today, so a contradiction keeps its most likely present outcome.

This needs one change where the rows are read. At present a Taxable that is null or empty becomes the text "false" immediately, so an unset flag cannot be told from a flag that really says no. A first row with an unset flag would then block a later row that says the code is taxable. I leave isTaxable empty when the field is null or empty and convert only a real value through toBool, as now.

Leaving it empty has a trap: AddListEntry treats an empty isTaxable on a sales tax code as "true". If the empty text reached it, every code with an unset flag would turn from not taxable into taxable. missingEntries therefore finishes by writing "false" into each entry that is still undecided, but only when list.sendsTaxability is set. A single row with a null Taxable still goes out as "false", and the other lists still pass an empty text.

A sales tax example shows the whole effect. Take a first row "Tax" with Taxable true and no description, and a second row "TAX " with a null Taxable and the description "Taxable sales", with neither name held. The present lines send "Tax" with "true" and an empty description, then "TAX " with "false" and "Taxable sales". The new lines send one add: "Tax", "true", "Taxable sales". With the rows in the opposite order, the single add is "TAX " with "true" and "Taxable sales", because the null flag leaves room for the later row's answer.

The trimmed, upper-cased form is now needed both for the held names and for grouping local rows. If those two ever drifted apart, a name could be a duplicate in one place and distinct in the other. I put the expression into one function, nameKey, and use it in takeNamesOf as well as in missingEntries. The result for a held name is the same as before, so " Cash " still becomes "CASH".

To find the earlier row of a name I use a QHash from the key to the position in the result list. Positions remain valid while the list grows, which references into a QList would not. The result list is only appended to, so the adds keep the order in which the first row of each name was read. A table without such duplicates produces the same adds in the same order as today.

I send the name as the first row spells it, including any surrounding blanks, rather than trimming it. Other exports probably refer to these entries by the stored text, and changing that text is a separate decision. One consequence of folding does deserve attention: if the single add is refused, a second spelling is no longer tried. I accept that, because both spellings are the same name and a refusal of one most likely applies to the other.

The conditions around the query stay as they are. The test for an empty list still runs on the rows as read, before any folding, so a table whose only active rows have empty names still leads to a query and then to no adds. When the query fails, the held names are still dropped and the routine returns before missingEntries is reached. The comment at the top of the file gains a sentence on rows that count as one entry, and the comment on the blank and held checks moves with them.

A test should pin down that two payment methods differing in case and blanks give exactly one add, under the first row's name, and that neither is added when the name is already held. For sales tax codes it should cover a description taken from the later row, a null Taxable filled by a later true, and a contradiction decided by the first row. It also needs a lone row with a null Taxable that still sends "false", since that is where the default of AddListEntry could slip in. Because the order of rows decides the name, the test should insert them in a known order and check that order as well.

@@ -3,7 +3,9 @@
  * constant ListExport descriptor for each list. The routine reads the table's active rows and
  * quietly asks QuickBooks for its copy of the list. It then takes the held names out of that
  * list's shared collection and sends an add for each local name QuickBooks lacks. The descriptors
- * differ only in table, name column, query kind, add kind and whether taxability goes along. The
+ * differ only in table, name column, query kind, add kind and whether taxability goes along.
+ * Local rows whose names differ only in case or surrounding blanks count as one entry and are
+ * sent as one add, which carries what those rows say together. The
  * shared collection is emptied on both the success and the failure path, so no records are left
  * behind between lists.
  */
@@ -17,6 +19,7 @@
 #include "platform/db/statement.h"
 #include "platform/ui/dialogs.h"
 
+#include <QHash>
 #include <QSet>
 #include <functional>
 
@@ -38,16 +41,22 @@
         std::function<QSet<QString>()> takeNames;
     };
 
-    // Normalises each held name by trimming and upper-casing, so " Cash " and "cash" both become
-    // "CASH". A null collection yields an empty set. The reset goes through the reference, so it
-    // releases the shared collection itself, not a copy.
+    // The form in which names are compared, held and local ones alike: trimmed and upper-cased,
+    // so " Cash " and "cash" both become "CASH".
+    QString nameKey(const QString &name)
+    {
+        return name.trimmed().toUpper();
+    }
+
+    // The nameKey of each held name. A null collection yields an empty set. The reset goes
+    // through the reference, so it releases the shared collection itself, not a copy.
     template<typename Record>
     QSet<QString> takeNamesOf(std::shared_ptr<qb::Collection<Record>> &collection, QStringView member)
     {
         QSet<QString> names;
         if (collection)
             for (const auto &entry : *collection)
-                names.insert(entry->value(member).trimmed().toUpper());
+                names.insert(nameKey(entry->value(member)));
         collection.reset();
         return names;
     }
@@ -65,12 +74,24 @@
     const ListExport kSalesTaxCodes { "sales tax codes", "SalesTaxCode", "TaxCode", 18, "SalesTaxCode",
         true, [] { return takeNamesOf(QbSalesTaxCodes, u"Name"); } };
 
-    // isTaxable and description stay empty unless the list sends taxability.
+    // One local row, or several rows of the same name taken together. isTaxable and description
+    // stay empty unless the list sends taxability. isTaxable is also empty as long as no row
+    // has said whether the code is taxable; missingEntries settles that.
     struct LocalEntry
     {
         QString name;
         QString isTaxable;
         QString description;
+
+        // Takes from a later row of the same name what is still empty here. The name and every
+        // value already present stay, so the first row decides where two rows disagree.
+        void fillGapsFrom(const LocalEntry &later)
+        {
+            if (isTaxable.isEmpty())
+                isTaxable = later.isTaxable;
+            if (description.isEmpty())
+                description = later.description;
+        }
     };
 
     // Reads every row with InActive = 0. A statement that fails to run, or a read that fails
@@ -87,10 +108,11 @@
             LocalEntry entry { Module1::FieldText(rows.value(QLatin1String(list.nameColumn))).toText(), {}, {} };
             if (list.sendsTaxability) {
                 const tiz::Value taxable = rows.value(QStringLiteral("Taxable"));
-                // A null or empty Taxable counts as not taxable; any other value goes through
-                // toBool, and the result is sent as the text "true" or "false".
-                entry.isTaxable = !taxable.isEmptyOrNull() && taxable.toBool() ? QStringLiteral("true")
-                                                                                : QStringLiteral("false");
+                // A null or empty Taxable says nothing and leaves isTaxable empty, so that another
+                // row of the same name can fill it. Any other value goes through toBool, and the
+                // result is sent as the text "true" or "false".
+                if (!taxable.isEmptyOrNull())
+                    entry.isTaxable = taxable.toBool() ? QStringLiteral("true") : QStringLiteral("false");
                 entry.description = Module1::FieldText(rows.value(QStringLiteral("Description"))).toText();
             }
             entries.append(entry);
@@ -98,6 +120,36 @@
         if (rows.failed())
             throw qb::ExportFailure::reading(connection, QLatin1String(list.table));
         return entries;
+    }
+
+    // The entries to add, in the order in which the first row of each name was read. Blank local
+    // names are skipped. The rest are compared by nameKey, so a local "cash " matches a held
+    // "Cash" and is not added again, and the local rows "Cash" and "cash " give one entry under
+    // the first row's name.
+    QList<LocalEntry> missingEntries(
+        const QList<LocalEntry> &entries, const QSet<QString> &held, const ListExport &list)
+    {
+        QList<LocalEntry> missing;
+        QHash<QString, qsizetype> positions; // nameKey to the position in missing
+        for (const LocalEntry &entry : entries) {
+            const QString key = nameKey(entry.name);
+            if (entry.name.isEmpty() || held.contains(key))
+                continue;
+            const auto known = positions.constFind(key);
+            if (known != positions.cend()) {
+                missing[*known].fillGapsFrom(entry);
+                continue;
+            }
+            positions.insert(key, missing.size());
+            missing.append(entry);
+        }
+        // A code that no row calls taxable is not taxable. This has to be said outright, since
+        // AddListEntry takes an empty isTaxable for "true".
+        if (list.sendsTaxability)
+            for (LocalEntry &entry : missing)
+                if (entry.isTaxable.isEmpty())
+                    entry.isTaxable = QStringLiteral("false");
+        return missing;
     }
 
     void exportList(tiz::db::Connection &connection, const ListExport &list)
@@ -116,11 +168,9 @@
             return;
         }
         const QSet<QString> held = list.takeNames();
-        // Blank local names are skipped. The rest are compared in the same trimmed upper-case form
-        // as the held set, so a local "cash " matches a held "Cash" and is not added again.
-        for (const LocalEntry &entry : entries)
-            if (!entry.name.isEmpty() && !held.contains(entry.name.trimmed().toUpper()))
-                AddListEntry(QLatin1String(list.addKind), entry.name, entry.isTaxable, entry.description);
+        const QList<LocalEntry> missing = missingEntries(entries, held, list);
+        for (const LocalEntry &entry : missing)
+            AddListEntry(QLatin1String(list.addKind), entry.name, entry.isTaxable, entry.description);
     }
 
 } // namespace listexports_detail
